The tests check how a design value becomes a 32-bit integer, but nothing here checks the other ways the forms layer reads a design: real numbers, True and False, whole-number keys with a default, and finding a value by its key. A mistake in rounding or in falling back to the default would move or resize controls without any of these tests failing. Please cover those readings with ordinary values, halves that round to even, unreadable and out-of-range texts, a missing key, and keys written in a different case.

The opening comment sums up the design part of these tests as parsing design values into 32-bit integers, and the last test does that by calling `designLong` on each row of its table. The forms layer also declares `designDouble`, `designBool`, `designInt` and a key lookup on `DesignBlock`, and the tests say nothing about any of them. Each has a documented rule that can be stated in a few rows, so this is a gap in coverage and not a fault in the readers.

The reader that most needs checks is `designInt`. Its contract covers places, sizes, indexes and styles, rounds a real number to the nearest whole number with halves going to even, and returns the caller's default when the key is missing, unreadable or out of range. A wrong result there is quiet: a control probably just appears a little off or takes a default size, and nothing throws.

Rounding shows why the choice of rows matters. For the text `2.5` the expected result is 2, and for `3.5` it is 4. An implementation that rounds halves away from zero would give 3 and 4, so the second row alone would not expose it. An implementation that truncates would give 2 and 3, so the first row alone would not expose that one. I want both rows, plus `-2.5` giving -2, and `8.25` and `8.75` giving 8 and 9 for the ordinary cases on either side of a half. Today none of these texts is checked through `designInt`.

For the fallback I use 99 as the default, because no readable row in the table produces it. The word `Bold` must then give 99 because it is not a number, and `99999999999` must give 99 because it is far beyond a 32-bit integer. The negative counterpart gets its own row, since a range check can easily be right at one end and wrong at the other. I keep these values well outside the range and do not probe the exact limit, because what I want to pin down here is the use of the default.

A missing key is a different path from an unreadable value, so it gets its own check: a block that holds only `Left` is asked for `Top`, and 99 must come back. It sits inside the loop because the block is built there. It is repeated for each row, which costs nothing and also shows that the text stored under `Left` does not influence the answer for `Top`.

For real numbers, `9540`, `-12` and `8.25` are the kinds of value that design files contain, and `-0.5` adds a negative fraction. All four are exactly representable as a `double`, so comparing them with `EXPECT_EQ` is sound and no tolerance is needed. `Bold` and the empty text must give no value. For truth values, `True` and `False` must be read as such, while `Yes` and the empty text must give none. I do not assert anything about `true` in lower case, because the declared format names only the capitalised words and a test should not invent a rule.

The lookup deserves a direct test because `designInt` probably depends on it. The header promises that a key matches regardless of ASCII case and that an absent key gives `nullptr`. A block with a quoted `Caption` and a bare `Left` covers this: `CAPTION` must find the text `Form1` with its `quoted` flag set, `left` must find `120` without the flag, and `Top` must find nothing. Checking the flag on both values also shows that the lookup returns the matching entry and not simply the first one.

Most of these checks start from a bare value. The present loop builds it with `forms::bareValue(std::u16string(c.text))`, which is long enough to push the failure message onto a second line. Copying that expression into each new test would bury the interesting part, so I put the conversion in a small `bare` helper in the anonymous namespace and let the existing loop use it too. The row `-120` still reaches `designLong` as the same `DesignValue` and is still expected to be -120, so that test checks what it did before.

I considered folding every reader into the existing table with one expected column per reader. That would force a decision for every combination, such as what `designDouble` makes of a hexadecimal text, where the declared rules are less explicit. Separate tests keep each expectation tied to a documented rule, and a failing test name says which reader is wrong.

Two smaller things follow. The opening comment says that each test loops over a table, which stops being true once the lookup and truth-value tests exist, so it has to say most tests and mention the new readings. The tests now rely directly on `std::optional`, `std::u16string` and `std::u16string_view` in more places, so I include their standard headers explicitly instead of depending on the platform headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Tests small rules from the forms layer. It covers turning a mouse message and its MK_ key bits
  * into Button and Shift values and an event, reading hexadecimal digit values, splitting &H and &O
- * literals into base and digits, and parsing design values into 32-bit integers. Each test loops
- * over a table and prints the failing row's index.
+ * literals into base and digits, finding a design block's value by key, and parsing design values
+ * into 32-bit integers, real numbers, truth values and whole numbers with a default. Most tests
+ * loop over a table and print the failing row's index.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/design.h"
 #include "platform/forms/mouse_args.h"
@@ -18,6 +22,11 @@
 using win::MK_MBUTTON;
 using win::MK_RBUTTON;
 using win::MK_SHIFT;
+
+// An unquoted design value holding text.
+forms::DesignValue bare(std::u16string_view text) {
+  return forms::bareValue(std::u16string(text));
+}
 
 // Button is 1 for left, 2 for right and 4 for middle; Shift is 1 for Shift, 2 for Ctrl and 4 for
 // Alt. Alt is passed separately because MK_ key bits have no Alt flag.
@@ -134,8 +143,59 @@
       {u"-120", -120},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(forms::designLong(forms::bareValue(std::u16string(c.text))), c.value)
-        << "case " << (&c - cases);
+    EXPECT_EQ(forms::designLong(bare(c.text)), c.value) << "case " << (&c - cases);
+}
+
+// The expected values are exact in binary, so they compare without a tolerance.
+TEST(DesignDouble, DecimalNumbersWithSignAndFraction) {
+  struct Case {
+    std::u16string_view text;
+    std::optional<double> value;
+  } cases[] = {
+      {u"9540", 9540.0}, {u"-12", -12.0},         {u"8.25", 8.25},
+      {u"-0.5", -0.5},   {u"Bold", std::nullopt}, {u"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(forms::designDouble(bare(c.text)), c.value) << "case " << (&c - cases);
+}
+
+TEST(DesignBool, TrueAndFalseAreRead) {
+  EXPECT_EQ(forms::designBool(bare(u"True")), true);
+  EXPECT_EQ(forms::designBool(bare(u"False")), false);
+  EXPECT_FALSE(forms::designBool(bare(u"Yes")).has_value());
+  EXPECT_FALSE(forms::designBool(bare(u"")).has_value());
+}
+
+// Halves go to the even neighbour; 99 is the default, which no readable row gives.
+TEST(DesignInt, RoundsToWholeNumbersOrGivesTheDefault) {
+  struct Case {
+    std::u16string_view text;
+    int value;
+  } cases[] = {
+      {u"120", 120}, {u"8.25", 8},  {u"8.75", 9},         {u"2.5", 2},           {u"3.5", 4},
+      {u"-2.5", -2}, {u"Bold", 99}, {u"99999999999", 99}, {u"-99999999999", 99},
+  };
+  for (const auto& c : cases) {
+    forms::DesignBlock block;
+    block.properties.emplace_back(u"Left", bare(c.text));
+    EXPECT_EQ(forms::designInt(block, u"Left", 99), c.value) << "case " << (&c - cases);
+    EXPECT_EQ(forms::designInt(block, u"Top", 99), 99) << "case " << (&c - cases);
+  }
+}
+
+TEST(DesignBlock, FindsKeysInEitherCase) {
+  forms::DesignBlock block;
+  block.properties.emplace_back(u"Caption", forms::quotedValue(u"Form1"));
+  block.properties.emplace_back(u"Left", bare(u"120"));
+  const forms::DesignValue* caption = block.find(u"CAPTION");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text, u"Form1");
+  EXPECT_TRUE(caption->quoted);
+  const forms::DesignValue* left = block.find(u"left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->text, u"120");
+  EXPECT_FALSE(left->quoted);
+  EXPECT_EQ(block.find(u"Top"), nullptr);
 }
 
 } // namespace
